The glue between the shell and the Modern search spells out the same small calculations more than once. The copy of a line into pv row 0, with its cap and closing zero record, is written twice. So is the size in bytes of the main table, and the conversion from hundredths of a second to milliseconds appears four times. The soft and hard limits are also reached through a chain of reassignments that is hard to check. State each rule once and make the limits readable as caps. Search results, time limits and table handling must stay exactly as they are.

Several rules here exist in more than one copy, and nothing ties the copies together. The clearest is the write into pv row 0. Both publish_line and play_at_strength compute most as the smaller of the line's length and PV_ROWS - 1, copy that many moves, and put an empty move_entry after them. The two blocks differ only in the source: a pointer and a length in one, line.pv and line.length in the other. If one copy changed its cap or lost its terminator, a search at limited strength would leave a differently shaped row from an ordinary one.

The second repeated rule is the size of the main table. lend_table computes (size_t(sizemask) + 1) * sizeof(tt_entry) to lend the memory, and changed_search computes the same product to wipe it. These must agree, because the wipe has to cover everything that was lent. The third is the unit conversion: the deadline, the budget, the engine's clock and the start time are each widened to int64_t and multiplied by MS_PER_CS by hand.

I put each rule in a small function inside the unnamed namespace. cs_to_ms takes an int64_t and multiplies by MS_PER_CS, main_table_bytes returns the product, and set_root_pv writes the row. None of them needs a declaration elsewhere, since only this code uses them. I leave the public entry points alone: the shell calls set_style and set_strength, and neither changes its signature or its effect.

The conversion needs care with signs. The deadline and the start time are int32_t fields holding readings of an unsigned clock, so the present code passes them through uint32_t before widening. The budget and own_clock are plain signed amounts and are widened directly. A helper that always took uint32_t would turn a negative amount into a huge positive one, and one that took int32_t would make a late clock reading negative. Taking int64_t lets the caller keep the uint32_t cast where the value is a point in time, and the implicit widening then gives the same result as today in both cases.

In timed_limits, hard starts as budget * HARD_FACTOR and is then lowered by clock_part, possibly by the deadline, and finally raised to zero. Each step is an if that repeats the variable and the bound. std::min and std::max say directly which steps are caps and which is a floor. The order matters: the floor has to come after both caps, and the soft limit has to be compared with the floored value. I therefore write l.hard_ms first and take the soft limit as the minimum of its own figure and l.hard_ms. The condition deadline < budget stays as a separate if, because the deadline counts as a cap only when it falls short of the budget.

Take a budget of 2000 ms where budget * HARD_FACTOR comes to 10000, clock_part is 15000 and the deadline is 2000 ms away. Today hard stays at 10000, since it is below clock_part and the deadline is not less than the budget. If budget * SOFT_PERCENT / 100 comes to 3000, the soft limit is 3000. Under the new expressions the first minimum is 10000, the deadline condition is false, the floor does nothing, and the soft limit is again 3000.

Now let the deadline already have passed by 30 ms, with the same budget. Today hard becomes -30 through the deadline cap, then 0, and soft is lowered to 0. The new lines take the minimum of 10000 and -30, raise it to 0 for l.hard_ms, and the soft limit is the minimum of 3000 and 0, which is 0. With clock_mode 0 the same passed deadline gives a hard limit of 0 both ways, and the soft limit remains NO_LIMIT_MS.

For the pv row, a line of PV_ROWS + 5 moves gives PV_ROWS - 1 copied moves today, with the empty record at index PV_ROWS - 1, the last one in the row. A line of length 0 copies nothing and puts the empty record at index 0. set_root_pv keeps the same bound and the same loop, so both cases come out alike for either caller. It does not touch root_move_found or the counters. Those stay in publish_line, because play_at_strength does not set them at that point today.

I considered having play_at_strength call publish_line instead of adding a function. That would also refresh root_move_found, the counters and the style_report fields, which is more than choosing another line should do. I also considered merging the wipe in changed_search with lend_table, but one empties memory when the playing search changes and the other attaches it before a search, so only the size is truly common. The null check on ttable before the memset stays for the same reason.

The only new dependency is the standard algorithm header. Since no result should differ, the existing checks should pass unchanged. A useful test would pin the boundaries above through run_modern: a clock whose deadline has passed, a fixed time per move, and a limited-strength search whose pv row 0 still ends in an empty record. The limit function itself is local, so such a test would have to observe it indirectly, probably through the time a search takes.

@@ -1,6 +1,7 @@
 // The way into the Modern search from iterate: the clock and limits translated into its own,
 // the front end's input polled through the shell's hook, and its results put where the shell
 // and the thinking lines read them. The two searches share the main table's memory.
+#include <algorithm>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -37,10 +38,17 @@
 DepthStats* depth_record = nullptr;  // the test run's record of the running search, or nullptr
 
 
+// Hundredths of a second as milliseconds. A reading of the clock is unsigned: it is passed as
+// uint32_t; an amount of time is passed as it is.
+int64_t cs_to_ms(int64_t cs) { return cs * MS_PER_CS; }
+
+// The bytes the main table takes, while there is one.
+size_t main_table_bytes() { return (size_t(sizemask) + 1) * sizeof(tt_entry); }
+
 // The Modern table takes the main table's memory; a new or resized table is a new view.
 void lend_table() {
   void* room = frame::flag(frame::FLAG_TRANSREF) ? static_cast<void*>(ttable) : nullptr;
-  const size_t bytes = room ? (size_t(sizemask) + 1) * sizeof(tt_entry) : 0;
+  const size_t bytes = room ? main_table_bytes() : 0;
   if (room == lent_room && bytes == lent_bytes) return;
   modern::table_attach(the_table, room, bytes);
   lent_room = room;
@@ -54,23 +62,20 @@
   l.timed = true;
   l.start_ms = start_ms;
   // The deadline the budget policy set: the whole of a fixed time per move.
-  const int64_t deadline = int64_t(uint32_t(t.deadline)) * MS_PER_CS - start_ms;
+  const int64_t deadline = cs_to_ms(uint32_t(t.deadline)) - start_ms;
   // A fixed time per move is the time to think: no soft stop before it.
   if (clock.clock_mode == 0) {
-    l.hard_ms = deadline > 0 ? deadline : 0;
+    l.hard_ms = std::max(deadline, int64_t(0));
     l.soft_ms = NO_LIMIT_MS;
     return;
   }
-  const int64_t budget = int64_t(t.allocated) * MS_PER_CS;
-  int64_t hard = budget * HARD_FACTOR;
-  const int64_t clock_part = int64_t(clock.own_clock) * MS_PER_CS / CLOCK_SHARE;
-  if (hard > clock_part) hard = clock_part;
+  const int64_t budget = cs_to_ms(t.allocated);
+  const int64_t clock_part = cs_to_ms(clock.own_clock) / CLOCK_SHARE;
+  int64_t hard = std::min(budget * HARD_FACTOR, clock_part);
   // The policy's deadline fell short of the budget: it is the clock's own cap.
-  if (deadline < budget && hard > deadline) hard = deadline;
-  if (hard < 0) hard = 0;
-  l.hard_ms = hard;
-  const int64_t soft = budget * SOFT_PERCENT / 100;
-  l.soft_ms = soft < hard ? soft : hard;
+  if (deadline < budget) hard = std::min(hard, deadline);
+  l.hard_ms = std::max(hard, int64_t(0));
+  l.soft_ms = std::min(budget * SOFT_PERCENT / 100, l.hard_ms);
 }
 
 // The counters the shell reads while the search runs (the analysis status line).
@@ -82,11 +87,17 @@
   depths_completed = s.depths_completed;
 }
 
+// `line` of `length` moves into pv row 0, as many as the row has room for before the zero
+// record that ends it.
+void set_root_pv(const move_entry* line, int length) {
+  const int most = std::min(length, PV_ROWS - 1);
+  for (int i = 0; i < most; ++i) pv[0][i] = line[i];
+  pv[0][most] = move_entry{};
+}
+
 // `line` of `length` moves into pv row 0, with Modern's counters.
 void publish_line(const modern::Search& s, const move_entry* line, int length) {
-  const int most = length < PV_ROWS - 1 ? length : PV_ROWS - 1;
-  for (int i = 0; i < most; ++i) pv[0][i] = line[i];
-  pv[0][most] = move_entry{};
+  set_root_pv(line, length);
   if (s.best.move) root_move_found = true;
   publish_counts(s);
   style_report.seldepth = s.counters.seldepth;
@@ -136,7 +147,7 @@
 // The search that plays was `before`: when another plays now, the memory held the other's entries.
 void changed_search(int before) {
   if (playing_style() == before) return;
-  if (ttable) std::memset(static_cast<void*>(ttable), 0, (size_t(sizemask) + 1) * sizeof(tt_entry));
+  if (ttable) std::memset(static_cast<void*>(ttable), 0, main_table_bytes());
   lent_room = nullptr;
   lent_bytes = 0;
   modern::clear_ordering(the_search);
@@ -174,9 +185,7 @@
   int scores[modern::MAX_LINES];
   for (int k = 0; k < r.found; ++k) scores[k] = r.line[k].score;
   const modern::RootLine& line = r.line[strength_pick(scores, r.found, strength.elo)];
-  const int most = line.length < PV_ROWS - 1 ? line.length : PV_ROWS - 1;
-  for (int i = 0; i < most; ++i) pv[0][i] = line.pv[i];
-  pv[0][most] = move_entry{};
+  set_root_pv(line.pv, line.length);
 }
 
 }  // namespace
@@ -230,7 +239,7 @@
                (mode == frame::STATE_THINKING || mode == frame::STATE_PONDERING);
   own.start_ms = modern::now_ms();
   own.soft_ms = own.hard_ms = NO_LIMIT_MS;
-  if (mode == frame::STATE_THINKING) timed_limits(own, int64_t(uint32_t(time_settings.start_time)) * MS_PER_CS);
+  if (mode == frame::STATE_THINKING) timed_limits(own, cs_to_ms(uint32_t(time_settings.start_time)));
 
   const int score = modern::iterate(s, own);
   publish(s);
